When a fuzz check fails, the process prints one "invariant broken" line and aborts. The trace of the failing call is lost unless the target put it in the message. The scratch folder also stays in the temporary directory, because its cleanup only happens at a normal exit. A failed check should also print the library's recent trace and what the scratch folder holds, readable even when the trace contains raw input bytes and bounded when it is long. The folder should then be removed. The first line must stay as it is, and passing runs must behave as before.

Fail does very little today. It prints "invariant broken: " with the message to stderr, flushes and calls std::abort. The fuzzer keeps the input, so the failure can be replayed, but the person who reads the output first sees one sentence. If the target did not copy the interesting trace line into that sentence, the next step is to run the input again with extra printing. This file already holds the trace and knows the scratch folder, so it can supply both.

The trace cannot simply be read from traceText at the moment of failure. TakeTrace copies the text into a local stream, empties traceText and returns the lines. The targets take the trace first and check it afterwards. When a check on those lines fails, traceText is therefore usually empty, and the only copy is a vector inside the target that Fail has no access to. The file has to remember what it last handed out.

The second problem is the scratch folder. ~ScratchFolder removes the tree, and PrepareProcess holds the folder as a function-local static, so removal depends on static destructors running. std::abort does not run them. Every failed check that happens while the folder exists therefore leaves a zentrel-fuzz directory in the temporary directory, with whatever files the input produced. The header comment says that the destructor removes the tree at exit, which is true only of a normal exit, so I want that sentence to say so.

I considered having each target pass its trace to Check or Fail. That would change two declarations that every target uses, and each author would still have to remember to do it. Calling std::exit instead of std::abort would run the destructor, but the fuzzer relies on the abort to recognise a broken invariant and keep the input. Doing the work inside Fail, just before the abort, keeps both signatures and gives every existing check the better report.

To remember the trace, I keep the raw text of the last TakeTrace in a file-local string, lastTrace, and build the returned lines from it. Storing the text is better than storing a second vector of lines, because TakeTrace runs after each library call and must stay cheap. The text already has to be copied out of the stream once, so assigning it to lastTrace adds almost nothing. The getline loop moves into SplitLines, which TakeTrace and Fail both use, so an empty trace still gives an empty vector and a last line without a newline still counts.

Fail prints two trace sections, because both can matter. Lines already handed out appear under "trace last taken". Lines written since then appear under "trace not yet taken", which covers a check that fails before the target drains the stream. The first section can come from an earlier call if the current input has not taken its trace yet. The title describes exactly what the text is, so the report does not claim more than it knows. A section with no lines prints nothing, not even its title.

For the folder, the constructor records outer_ in a second file-local string, liveOuter, as soon as the name is settled. The destructor clears it, but only when it still matches its own outer_, so a different ScratchFolder that has registered since then is not forgotten. If mkdtemp itself fails, Check runs before anything is recorded, liveOuter is empty, and Fail skips the folder part. Lifetimes work out as well: liveOuter is a namespace-scope object, while the folder is constructed later inside PrepareProcess and is therefore destroyed first.

Fail must not throw. A filesystem exception that escaped from it could be caught by a target, and then a broken invariant would go unnoticed. DescribeTree therefore uses the error_code forms of recursive_directory_iterator, increment, is_regular_file and file_size, and it stops with what it has found if the walk fails. Removal uses the same remove_all overload that the destructor uses. The message is still flushed before any of this starts, so the essential line is out even if something later goes wrong.

Trace lines can carry bytes that come from the fuzzed input, such as control characters or a NUL, which would garble a terminal or cut a %s short. Printable writes every byte outside 0x20 to 0x7e as a hexadecimal escape, so a tab shows as \x09. The same function is applied to file names in the folder listing. The message passed to Fail is left alone, because its text is what people and scripts may already match on.

Take a trace of "A = 1" and "B = 2", a 12-byte file in.png in the work folder, and a check that fails with the message "x" after TakeTrace. Today stderr gets "invariant broken: x" and the directory stays on disk. With the new code the same first line is followed by "trace last taken:" with the two lines indented beneath it, then "scratch folder:" with "work" and "work/in.png, 12 bytes". The directory is then removed and the process aborts as before.

Length needs a bound, because a single input may produce a long trace. I print at most 40 lines per section and keep the last ones, since the failure is most likely near the end. For 45 lines the section starts with "(5 before these)" and then shows lines 6 to 45. With exactly 40 lines nothing is left out and no such note appears. The folder entries are sorted first, because directory order is unspecified and two replays of one input should read the same.

Removing the folder does discard files that someone could inspect today. I accept that, because the saved input recreates them on replay and the report lists their names and sizes. It also matches the intent that the destructor already expresses. A crash that never passes through Fail, such as a signal inside the library, still leaves its folder behind, and handling that would need work in a signal handler, which I do not want here. It still has to be checked that no target makes the scratch folder its working directory, since the fuzzer may write the saved input there after the abort.

A test should run a failing check in a child process. It should confirm that the child dies from SIGABRT, that the first stderr line is unchanged, that the taken lines appear in the report, and that the scratch directory no longer exists. Useful extra cases are a trace of 41 lines, a line with a control byte, and a failure without PrepareProcess, where the output should be the single line it is today. For passing runs, TakeTrace should return the same vectors as now, including the empty one for an empty trace.

@@ -3,8 +3,10 @@
  * folder, and checks that abort so the fuzzer keeps the input. PrepareProcess must run once,
  * before the first decode, because the size caps are read from the environment at that point. It
  * also points the trace at the in-memory stream and builds the function-local static
- * ScratchFolder, whose destructor removes the whole tree at exit. After each library call a target
- * calls TakeTrace, which empties the stream, so every call sees only its own lines.
+ * ScratchFolder, whose destructor removes the whole tree at a normal exit. After each library call
+ * a target calls TakeTrace, which empties the stream, so every call sees only its own lines. Fail
+ * aborts, which skips that destructor, so it reports the trace and the folder's contents and then
+ * removes the tree itself.
  */
 #include "fuzz_support.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <opencv2/core/utils/logger.hpp>
 
@@ -27,6 +30,69 @@
 // Written by the library through SetTraceStream and drained only by TakeTrace, so it accumulates
 // until the next TakeTrace.
 std::ostringstream traceText;
+// The text behind the lines that TakeTrace last returned. A target takes the trace before checking
+// it, so when a check fails the stream is often empty and only this copy still has the lines.
+std::string lastTrace;
+// The outer folder of the live ScratchFolder, with a trailing separator; empty when there is none.
+// Fail needs it because abort runs no destructors.
+std::string liveOuter;
+// The most lines a failure report prints under one title.
+constexpr std::size_t kReportedLines = 40;
+
+std::vector<std::string> SplitLines(const std::string& joined) {
+    std::istringstream text(joined);
+    std::vector<std::string> lines;
+    // getline drops each newline and still yields a last line that has none. An empty text gives
+    // an empty vector.
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// Trace lines and file names can carry bytes of the fuzzed input, so anything but printable ASCII
+// is shown as \xNN.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            shown += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+        shown += escape;
+    }
+    return shown;
+}
+
+// Prints the last kReportedLines of `lines` under `title`, or nothing when there are no lines.
+void PrintSection(const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::fprintf(stderr, "%s:\n", title);
+    if (first > 0) std::fprintf(stderr, "  (%zu before these)\n", first);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::fprintf(stderr, "  %s\n", Printable(lines[i]).c_str());
+    }
+}
+
+// Everything below `outer`, sorted, with the size of each regular file. It must not throw, since
+// Fail calls it, so a failed walk just ends the list early.
+std::vector<std::string> DescribeTree(const std::string& outer) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(outer, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string line = it->path().string().substr(outer.size());
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) {
+            line += ", " + std::to_string(it->file_size(ignored)) + " bytes";
+        }
+        found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 }  // namespace
 
 void Check(bool holds, const std::string& what) {
@@ -35,6 +101,15 @@
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+    // The message goes out first, in case anything goes wrong while the rest is gathered.
+    std::fflush(stderr);
+    PrintSection("trace last taken", SplitLines(lastTrace));
+    PrintSection("trace not yet taken", SplitLines(traceText.str()));
+    if (!liveOuter.empty()) {
+        PrintSection("scratch folder", DescribeTree(liveOuter));
+        std::error_code ignored;
+        fs::remove_all(liveOuter, ignored);
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -52,16 +127,12 @@
 }
 
 std::vector<std::string> TakeTrace() {
-    std::istringstream text(traceText.str());
+    lastTrace = traceText.str();
     traceText.str("");
     // Clearing the flags as well as the text keeps later writes from being dropped if the stream
     // had entered a failed state.
     traceText.clear();
-    std::vector<std::string> lines;
-    // getline drops each newline and still yields a last line that has none. An empty trace gives
-    // an empty vector.
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
+    return SplitLines(lastTrace);
 }
 
 ScratchFolder::ScratchFolder() {
@@ -70,6 +141,7 @@
     // share a folder.
     Check(mkdtemp(pattern.data()) != nullptr, "cannot create a scratch folder");
     outer_ = pattern + "/";
+    liveOuter = outer_;
     work_ = outer_ + "work/";
     fs::create_directory(work_);
 }
@@ -78,6 +150,7 @@
     std::error_code ignored;
     // The error_code overload keeps removal failures at process exit from throwing.
     fs::remove_all(outer_, ignored);
+    if (liveOuter == outer_) liveOuter.clear();
 }
 
 std::vector<std::string> ScratchFolder::WorkEntries() const {
